The add-client sheet tests check the search and the service's people separately, but not the sequences a user goes through. Nothing picks a person after a search has hidden the rows above, so a pick that returned the wrong person would go unnoticed. Erasing a search, searching without a match, closing the sheet with Escape and switching one sheet between the address book and the service's people are not covered either. The client list keeps one sheet and shows it repeatedly, so please cover these sequences and keep the existing checks at least as strict.

The sheet under test is kept by the client list and shown again for each use. A fault in its behaviour is therefore most likely to show in a sequence: search and then pick, close and then reopen, or switch from the address book to the service's people. The present checks mostly stop after one step. The search test ends when the shown names match the expected list, and the service's people are tested with a single person in the list.

The largest gap is picking from a narrowed list. The search hides rows, so a row number in the view no longer has to equal the row number among all the people. `search()` compares names only, and in `remotePeople()` the one row matches "flo", so the row number is 0 before and after the search. If the sheet took the view's row number for the number in the whole list, both tests would probably still pass, and a user would add the wrong client.

Example values make this concrete. With nothing searched, the list is Team, Ann Lee, Bo Smith, Smithers Ltd. After typing "smith" it is Bo Smith and Smithers Ltd, at rows 0 and 1. In the whole list, rows 0 and 1 are Team and Ann Lee. Team stands for its members, which join in `init()` as Cy and then Ann, so a mix-up would give `m_cy` and `m_ann` instead of `m_bo` and `m_cy`. The new `pickFromSearch()` expects `m_bo` and `m_cy`, both from `selectedPersonIdentifiers()` and from the signal after the Add button is clicked.

Dragging takes rows as well, so the same test drags Bo out of the narrowed list. Counting cards would be a weak check here, because the two wrong rows also stand for two people. Instead I read the card back with `personFromVCard()` and compare the last name with "Smith". `AddressBook` documents that call as answering the first person of the data without adding it to the book, so the check leaves the book as it was.

For the service's people I hand in two persons instead of one. "flo" must then reduce two rows to one, where today the count is 1 before and after typing. The existing expectation of "remote-1" stays. Afterwards I type "near" over the search text, expect one row, select it and click Add. The signal must carry "remote-2", which also shows that the outcome for these people is the identifier set on the `ClientSpec`. Today the test reads the selection but never clicks Add.

I do not assert the order or the displayed names of the service's people. `PeopleListModel` documents an order by name for the address book, while `setRemotePeople()` promises none, and the name of a `ClientSpec` follows a form the user chooses. Row counts and identifiers are enough to tell the two persons apart, and they do not tie the test to a display setting.

The search data gets two more rows. "zzz" must leave an empty list, a result that no row expects today. "ann" must find Ann Lee by her first name, which the present rows for the address book do not try: they match a last name or a company. I leave out a search for a group's name, because the comments speak of first name, last name and company for the search, and a group's answer there would be a guess.

After each row's expected names are checked, `search()` now erases the text and expects all four names again in their first order. I erase with `selectAll()` and Backspace rather than with `clear()`. In Qt, a key press counts as a user's edit and emits both `textEdited` and `textChanged`, whereas `clear()` emits only `textChanged`. The Backspace way is what a user does, and it holds whichever of the two signals the sheet listens to. For the row that types and pastes nothing, Backspace has nothing to erase and the list stays whole.

The list of all four names is now needed in two tests, so I put it into a small `everyone()` function beside the other helpers. The "nothing" row uses it too, and the remark that groups come before people moves along with it. If the people made in `init()` change, one place follows. In the same way, `servicePerson()` replaces the four lines that build the service's person, because three such people are needed across two tests.

Closing the sheet needs a test of its own, `dismissed()`. It selects Ann, presses Escape and expects the sheet to be hidden. Then it opens the sheet again, goes to the new person's details, types "Park" and presses Escape a second time. Neither `addABRecordsWithIds` nor `createNewClientWithInfo` may have been emitted by then, since the client list acts on those signals and a cancelled sheet must not create a client.

The third opening in `dismissed()` checks what is left of the abandoned entry. `runAsSheet()` is documented to show the people picker, so `showsNewPerson()` must be false although the sheet was closed on the details page. `addNewPerson()` is documented to lead to empty details, so the last name must be empty again, and the Create button must be disabled. A leftover "Park" would otherwise become part of the next client.

I send Escape to the sheet itself instead of looking for a Cancel button. `QDialog` handles that key by rejecting the dialog, and its header shows that `AddClientController` overrides neither the key handling nor `reject()`. A Cancel button would need an object name that I would have to guess, and there may be one on each page. Calling `reject()` directly would also work, but it would skip the key that the user presses.

`otherPeople()` covers the switch of source. The same sheet shows the book's four rows, then the single person of the service, then the book again. After the last step `useRemoteABPeople()` must be false, the names must equal `everyone()`, and Ann's row must have `Qt::ItemIsDragEnabled` again, which `remotePeople()` expects to be missing for the service's people. Selecting Ann must give `m_ann`. I do not type a search in this test, because whether the search text survives from one use to the next is not stated, and I do not want to fix that behaviour by accident.

No new include is needed: `rowNamed()` already sits in the support header beside `shownNames()` and `selectNames()`, and the key functions come with Qt Test. The existing expectations stay, apart from the first row count for the service's people, which becomes 2 because two persons are handed in. That is still different from the book's four rows, so it keeps proving that the book is not listed. The class comment gains the new subjects so that it still describes what the tests cover.

@@ -37,10 +37,27 @@
     return card;
 }
 
+// One of the service's people. Unlike a card, it has its identifier from the start.
+std::shared_ptr<ClientSpec> servicePerson(const QString &identifier, const QString &first, const QString &last)
+{
+    auto client = std::make_shared<ClientSpec>();
+    client->setUniqueIdentifier(identifier);
+    client->setFirstName(first);
+    client->setLastName(last);
+    return client;
+}
+
+// The names shown for the book of init() while nothing is searched. Groups come before people.
+QStringList everyone()
+{
+    return {u"Team"_s, u"Ann Lee"_s, u"Bo Smith"_s, u"Smithers Ltd"_s};
+}
+
 } // namespace
 
 // The add-client sheet over a real vCard folder: the search typed and pasted, people and
-// groups picked together, the new person's details, the service's people, vCards dragged out.
+// groups picked together or from a narrowed list, the new person's details, the service's
+// people, vCards dragged out, and the one sheet dismissed and shown again.
 class TestAddClientController : public QObject
 {
     Q_OBJECT
@@ -51,8 +68,11 @@
     void search_data();
     void search();
     void peopleAndGroups();
+    void pickFromSearch();
     void newPerson();
     void remotePeople();
+    void dismissed();
+    void otherPeople();
 
 private:
     // Declared before the book, so the folder is still there when the book is destroyed; cleanup()
@@ -96,8 +116,9 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("shown");
 
-    // Groups come before people.
-    QTest::newRow("nothing") << QString() << QString() << QStringList{u"Team"_s, u"Ann Lee"_s, u"Bo Smith"_s, u"Smithers Ltd"_s};
+    QTest::newRow("nothing") << QString() << QString() << everyone();
+    QTest::newRow("no match") << u"zzz"_s << QString() << QStringList();
+    QTest::newRow("a first name") << u"ann"_s << QString() << QStringList{u"Ann Lee"_s};
     // Finds Bo by last name and Cy's card by company, whatever the case.
     QTest::newRow("typed, upper case") << u"SMITH"_s << QString() << QStringList{u"Bo Smith"_s, u"Smithers Ltd"_s};
     // The company is searched but not shown: "acm" matches Acme, and the row reads Ann Lee.
@@ -125,6 +146,12 @@
         sheet.searchField()->insert(pasted);
     }
     QCOMPARE(shownNames(*sheet.peopleView()), shown);
+
+    // Erased with the keyboard, the search brings everyone back, in the same order as before it.
+    sheet.searchField()->selectAll();
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    QVERIFY(sheet.searchField()->text().isEmpty());
+    QCOMPARE(shownNames(*sheet.peopleView()), everyone());
 }
 
 void TestAddClientController::peopleAndGroups()
@@ -163,6 +190,33 @@
     // gave before the click.
     QCOMPARE(added.first().first().toStringList(), (QStringList{m_cy, m_ann, m_bo}));
     QVERIFY(!sheet.isVisible());
+}
+
+void TestAddClientController::pickFromSearch()
+{
+    QWidget window;
+    window.show();
+    AddClientController sheet(&window);
+    sheet.runAsSheet(m_book.get(), {}, false);
+    // Hides Team and Ann, the first two rows. Taken for rows of the whole list, the two rows left
+    // would stand for Cy and Ann.
+    QTest::keyClicks(sheet.searchField(), u"smith"_s);
+    selectNames(*sheet.peopleView(), {u"Bo Smith"_s, u"Smithers Ltd"_s});
+    QCOMPARE(sheet.selectedPersonIdentifiers(), (QStringList{m_bo, m_cy}));
+
+    // The card dragged out is read back, as a count of cards would not tell whose it is.
+    const QModelIndex bo = rowNamed(*sheet.peopleView(), u"Bo Smith"_s);
+    QVERIFY(bo.isValid());
+    std::unique_ptr<QMimeData> dragged(sheet.peopleView()->model()->mimeData({bo}));
+    QVERIFY(dragged);
+    const std::optional<ContactCard> card = m_book->personFromVCard(dragged->data(PeopleListModel::VCardMimeType));
+    QVERIFY(card);
+    QCOMPARE(card->lastName, u"Smith"_s);
+
+    QSignalSpy added(&sheet, &AddClientController::addABRecordsWithIds);
+    sheet.findChild<QPushButton *>(u"add"_s)->click();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toStringList(), (QStringList{m_bo, m_cy}));
 }
 
 void TestAddClientController::newPerson()
@@ -203,15 +257,13 @@
 void TestAddClientController::remotePeople()
 {
     AddClientController sheet;
-    auto remote = std::make_shared<ClientSpec>();
-    remote->setUniqueIdentifier(u"remote-1"_s);
-    remote->setLastName(u"Far"_s);
-    remote->setFirstName(u"Flo"_s);
-    // The book is handed in as well, but with true only the service's people are listed: one row,
+    const auto flo = servicePerson(u"remote-1"_s, u"Flo"_s, u"Far"_s);
+    const auto ned = servicePerson(u"remote-2"_s, u"Ned"_s, u"Near"_s);
+    // The book is handed in as well, but with true only the service's people are listed: two rows,
     // not the book's three people and a group.
-    sheet.runAsSheet(m_book.get(), {remote}, true);
+    sheet.runAsSheet(m_book.get(), {flo, ned}, true);
     QVERIFY(sheet.useRemoteABPeople());
-    QCOMPARE(sheet.peopleView()->model()->rowCount(), 1);
+    QCOMPARE(sheet.peopleView()->model()->rowCount(), 2);
     QTest::keyClicks(sheet.searchField(), u"flo"_s);
     QCOMPARE(sheet.peopleView()->model()->rowCount(), 1);
     sheet.peopleView()->selectAll();
@@ -219,6 +271,71 @@
     QCOMPARE(sheet.selectedPersonIdentifiers(), QStringList{u"remote-1"_s});
     // The service's people are no cards of this machine: nothing to drag.
     QVERIFY(!(sheet.peopleView()->model()->flags(sheet.peopleView()->model()->index(0, 0)) & Qt::ItemIsDragEnabled));
+
+    // Typed over the first search, the second one leaves the other person to be added.
+    sheet.searchField()->selectAll();
+    QTest::keyClicks(sheet.searchField(), u"near"_s);
+    QCOMPARE(sheet.peopleView()->model()->rowCount(), 1);
+    sheet.peopleView()->selectAll();
+    QSignalSpy added(&sheet, &AddClientController::addABRecordsWithIds);
+    sheet.findChild<QPushButton *>(u"add"_s)->click();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toStringList(), QStringList{u"remote-2"_s});
+}
+
+void TestAddClientController::dismissed()
+{
+    QWidget window;
+    window.show();
+    AddClientController sheet(&window);
+    QSignalSpy added(&sheet, &AddClientController::addABRecordsWithIds);
+    QSignalSpy created(&sheet, &AddClientController::createNewClientWithInfo);
+
+    // Left with a person selected.
+    sheet.runAsSheet(m_book.get(), {}, false);
+    QVERIFY(sheet.isVisible());
+    selectNames(*sheet.peopleView(), {u"Ann Lee"_s});
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QVERIFY(!sheet.isVisible());
+
+    // Left with a new person half typed.
+    sheet.runAsSheet(m_book.get(), {}, false);
+    sheet.findChild<QPushButton *>(u"newPerson"_s)->click();
+    QTest::keyClicks(sheet.detailField(u"lastName"_s), u"Park"_s);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(created.size(), 0);
+
+    // The next use starts with the people again, and the abandoned details are gone.
+    sheet.runAsSheet(m_book.get(), {}, false);
+    QVERIFY(!sheet.showsNewPerson());
+    sheet.findChild<QPushButton *>(u"newPerson"_s)->click();
+    QVERIFY(sheet.detailField(u"lastName"_s)->text().isEmpty());
+    QVERIFY(!sheet.findChild<QPushButton *>(u"create"_s)->isEnabled());
+}
+
+// One sheet serves both sources in turn, and nothing of the one stays in the list of the other.
+void TestAddClientController::otherPeople()
+{
+    AddClientController sheet;
+    sheet.runAsSheet(m_book.get(), {}, false);
+    QCOMPARE(shownNames(*sheet.peopleView()), everyone());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+
+    sheet.runAsSheet(m_book.get(), {servicePerson(u"remote-1"_s, u"Flo"_s, u"Far"_s)}, true);
+    QVERIFY(sheet.useRemoteABPeople());
+    QCOMPARE(sheet.peopleView()->model()->rowCount(), 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+
+    sheet.runAsSheet(m_book.get(), {}, false);
+    QVERIFY(!sheet.useRemoteABPeople());
+    QCOMPARE(shownNames(*sheet.peopleView()), everyone());
+    // The cards of this machine can be dragged again.
+    const QModelIndex ann = rowNamed(*sheet.peopleView(), u"Ann Lee"_s);
+    QVERIFY(sheet.peopleView()->model()->flags(ann) & Qt::ItemIsDragEnabled);
+    selectNames(*sheet.peopleView(), {u"Ann Lee"_s});
+    QCOMPARE(sheet.selectedPersonIdentifiers(), QStringList{m_ann});
 }
 
 QTEST_MAIN(TestAddClientController)
